The sides reported for the 4-node tetrahedron, the 8-node hexahedron and the 6-node wedge carry mid-side node positions that these elements do not have. A caller that reads them without comparing node counts first indexes past the element's node array. We want these three types to report -1 for every mid, as the pyramid already does, while their corners and side order stay as they are and the quadratic types keep their mids. The build should also fail if a side table names a position that does not fit its type's node array.

Sides returns the same table for the linear and the quadratic form of a solid: types 7 and 8 share tetraSides, 12 and 15 share hexaSides, and 13 and 16 share wedgeSides. The corners are right for both forms. The mids are right only for 8, 15 and 16, and the comment above the function says so itself: the 8-node hexahedron has no nodes 8 to 19. The knowledge that half of each entry is meaningless for a linear type therefore lives in a comment, not in the data that the caller receives.

Type 7 shows the effect. The first side that Sides(7) returns has corners 1, 2, 3, -1 and mids 5, 9, 8, -1. The 4-node tetrahedron has only positions 0 to 3, so 5, 9 and 8 all point past its node array. Nothing in the returned SideShape tells the caller this, because the values look just as valid as they do for type 8, where they are correct.

The pyramid already has the convention I want. Every mid in pyramidSides is -1 because that solid has no mid-side nodes, and -1 also fills the unused fourth slot of a three-corner side. A linear tetrahedron, hexahedron or wedge is in the same position as the pyramid, so it should look the same to a caller. The header agrees with this reading, since it documents mids as something that only solids with mid-side nodes have.

The code that collects solid faces works out whether a solid has mids by comparing NodeCount with CornerCount, so it probably never reads the misleading values today. That makes this a gap in what the function promises rather than a wrong result I can point to. Still, each new caller has to know about the comparison, and forgetting it means reading outside an array.

One alternative is to write three more literal tables with -1 in the mids. I decide against it because the corner lists would then exist twice, and the two copies of a side could drift apart in order or orientation. Instead, a small constexpr function, WithoutMids, takes a quadratic table by value, sets every mid to -1 and returns the copy. The linear tables are derived from the quadratic ones at compile time, so the corners, the corner counts and the order of the sides have one source.

Blanking the mids inside Sides at call time does not work well either. The function returns a span, which needs storage that outlives the call, and a table built inside the function would need static storage anyway. Constants at namespace scope give the span the same lifetime as the existing tables and need no initialisation at run time. The switch then only needs a separate return for 7, 12 and 13, and the pyramid and the default case keep their present results.

With the new tables, the first side of Sides(7) is still 1, 2, 3, -1 in its corners, but its mids become -1, -1, -1, -1. For type 8 the same side keeps corners 1, 2, 3, -1 and mids 5, 9, 8, -1. The number of sides does not change for any type, and IsSolidType is unaffected as long as it relies on whether the span is empty.

Since the relation between a table and its type now matters for seven types, I also want the compiler to check it. SidesFit takes a side table and a Shape. For each used slot it requires a corner from 0 up to but not including shape.corners, and a mid from shape.corners up to but not including shape.nodes if the shape has mid-side nodes. Unused slots, and every mid of a shape without mid-side nodes, must be -1. If tetraSides were checked against shapes[7], the mid 5 in its first side would make the check fail, which is exactly the mistake described above. The check covers ranges only: it does not prove that a mid lies between the right two corners, so that remains a matter for the unit tests.

The unit tests compare the number of distinct mids with NodeCount minus CornerCount and expect each mid to be at least CornerCount. Those expectations cannot hold for a linear type with the present tables, because type 7 yields six mids where the difference is 0. They therefore probably run over the quadratic types only, whose tables stay the same, but that is worth confirming. A useful new test would assert that types 7, 12 and 13 have only -1 in their mids and match the corners of 8, 15 and 16 side by side.

Two comments become false and have to change too: the file's opening description, which says that both forms map to one side table, and the explanation above Sides. The latter should keep its tetrahedron example but say which type each part applies to. I also include cstddef directly, because the new template takes a std::size_t parameter and should not depend on another header to supply it.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about element types by their index into a fixed table of 17 shapes, with side
  * tables for the solids. Any index outside 0 to 16 gives 0 nodes, 0 corners and the name "no
- * element". Sides maps both the linear and the quadratic form of a solid to one side table, and
- * IsSolidType depends on it.
+ * element". The side table of a linear solid is derived from that of its quadratic form: the same
+ * corners, but no mids. IsSolidType depends on Sides being empty for all other types.
  */
 #include "memory_host/element_shapes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace btz::memory {
 
@@ -40,6 +41,18 @@
                                            {20, 8, "hexahedron, 20 nodes"},
                                            {15, 6, "wedge, 15 nodes"}}};
 
+// Turns the side table of a quadratic solid into that of its linear form, which has the same corners
+// but no nodes after them.
+template <std::size_t Count>
+constexpr std::array<SideShape, Count> WithoutMids(std::array<SideShape, Count> sides) {
+  for (SideShape& side : sides) {
+    for (std::int32_t& mid : side.mids) {
+      mid = -1;
+    }
+  }
+  return sides;
+}
+
 // Mid-side nodes of the 10-node tetrahedron: 4 (0-1), 5 (1-2), 6 (2-0), 7 (0-3), 8 (1-3), 9 (2-3).
 constexpr std::array<SideShape, 4> tetraSides = {{{3, {1, 2, 3, -1}, {5, 9, 8, -1}},
                                                   {3, {0, 3, 2, -1}, {7, 9, 6, -1}},
@@ -69,6 +82,39 @@
                                                     {3, {2, 3, 4, -1}, {-1, -1, -1, -1}},
                                                     {3, {3, 0, 4, -1}, {-1, -1, -1, -1}}}};
 
+// For the 4-node tetrahedron, the 8-node hexahedron and the 6-node wedge.
+constexpr auto linearTetraSides = WithoutMids(tetraSides);
+constexpr auto linearHexaSides = WithoutMids(hexaSides);
+constexpr auto linearWedgeSides = WithoutMids(wedgeSides);
+
+// True if every position in the side table exists in the node array of the shape: corners among its
+// corners, mids among the nodes after them, and -1 wherever a side or the shape has no such node.
+constexpr bool SidesFit(std::span<const SideShape> sides, const Shape& shape) {
+  const bool hasMids = shape.nodes > shape.corners;
+  for (const SideShape& side : sides) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+      const bool used = i < side.cornerCount;
+      const std::int32_t corner = side.corners[i];
+      const std::int32_t mid = side.mids[i];
+      if (used ? (corner < 0 || corner >= shape.corners) : (corner != -1)) {
+        return false;
+      }
+      if ((used && hasMids) ? (mid < shape.corners || mid >= shape.nodes) : (mid != -1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(SidesFit(linearTetraSides, shapes[7]));
+static_assert(SidesFit(tetraSides, shapes[8]));
+static_assert(SidesFit(linearHexaSides, shapes[12]));
+static_assert(SidesFit(linearWedgeSides, shapes[13]));
+static_assert(SidesFit(pyramidSides, shapes[14]));
+static_assert(SidesFit(hexaSides, shapes[15]));
+static_assert(SidesFit(wedgeSides, shapes[16]));
+
 // Guards every lookup in shapes, so a negative or too large index never reads outside the table.
 bool Exists(std::int32_t typeIndex) { return typeIndex >= 0 && static_cast<std::size_t>(typeIndex) < shapes.size(); }
 
@@ -84,19 +130,22 @@
 // Types 3 to 6: the triangles and quadrilaterals with 3, 6, 4 and 8 nodes.
 bool IsShellType(std::int32_t typeIndex) { return typeIndex >= 3 && typeIndex <= 6; }
 
-// The linear and quadratic forms share one table: 7 and 8, 12 and 15, 13 and 16. The corners serve
-// both forms, but the mids hold only for 8, 15 and 16; the 8-node hexahedron has no nodes 8 to 19.
-// Example: the first tetrahedron side runs 1, 2, 3, and its mids 5, 9, 8 lie between 1-2, 2-3 and
-// 3-1.
+// The linear and quadratic forms have the same sides and corners: 7 and 8, 12 and 15, 13 and 16.
+// Only 8, 15 and 16 have mids; for 7, 12 and 13 every mid is -1, as for the pyramid.
+// Example: the first tetrahedron side runs 1, 2, 3 in both forms. In type 8 its mids 5, 9, 8 lie
+// between 1-2, 2-3 and 3-1; in type 7 they are -1.
 std::span<const SideShape> Sides(std::int32_t typeIndex) {
   switch (typeIndex) {
     case 7:
+      return linearTetraSides;
     case 8:
       return tetraSides;
     case 12:
+      return linearHexaSides;
     case 15:
       return hexaSides;
     case 13:
+      return linearWedgeSides;
     case 16:
       return wedgeSides;
     case 14:
